The job texts in these tests are hard to read and repeat themselves. Keys and values sit behind escaped quotes, the same chip line is spelled out in job after job, the four-byte HEX image is written twice, and the refusal loop compares message patterns to work out which file an error should name. Someone adding a case has to copy all of this and can easily get it wrong. Make the jobs readable and state each shared fact once, with each refusal case saying which file its message names. PrepareJob must receive the same job texts as today, and every check must stay.

The tests here all do the same thing: they put a job text in a temporary folder, run PrepareJob on it and compare the result. The checks themselves are sound. What is awkward is everything around them, because the shared parts of a job are typed out again wherever they are needed, and one piece of test data is worked out by a condition inside the loop instead of being stated with its case.

The most visible repetition is the job text. Nearly every job contains `chip = \"KT470xP\"\n`, followed by one or more lines of the same shape, a key and a quoted value. In a C++ string literal each of those lines needs two escaped quotes and an escaped line end, so a job of three settings carries six backslashed quotes. The last test goes further and splits the pin's closing quote into a separate literal after `sha256(approved)`. A missing quote there would give a broken TOML file, and the test would then fail with a parse error that says nothing about pins.

I want one small function that turns a key and a value into such a line. I call it `setting`, and it returns the key, an equals sign, the quoted value and a line end. `setting("code", "fw.hex")` gives `code = "fw.hex"` with its line end, which is the text the present literal spells. The chip line that most jobs share becomes the fixture member `chip_`, built by the same function, and the one job for another chip calls `setting` with `RV610W`.

Raw string literals would also remove the escapes, and I considered them first. But a raw literal that contains line ends has to start its later lines at the left margin, which breaks up the table of cases, and it does nothing about the repeated chip line. The digest in the pin test is computed, so that job would still be glued together from pieces. A function handles fixed and computed values alike.

Not every line in these jobs is a key with a quoted value. The serial case has a `[serial]` heading and two numbers, and the named station has a `ports` array. I leave those as plain literals joined to the rest. A helper that also rendered numbers, tables and arrays would be a small TOML writer, and it would need more care than the two places that would use it.

The second awkward point is in the refusal loop. It computes `first`, the file expected in the message, by comparing `c.pattern` with `msg::kJobImageType`: if they match it expects the path of `fw.txt`, otherwise the path of the job file. So the loop knows about one particular case, and a new case whose message names an image would need another branch. The comment above the test also says that each refusal names the job file, which that very branch contradicts.

The expected file belongs in the table, beside the pattern and the argument. Each case gets a `file` field, which is `kJobFile` for five of the cases and `"fw.txt"` for the file type case. The loop then formats every expectation in the same way, with `path(c.file)` as the first argument. I correct the comment above the test as well, so that it speaks of the file given by the case. The field is a name and not a full path, because the folder depends on the process id.

Take the file type case as an example. At present its job is the escaped literal for the chip line and `code = "fw.txt"`, the comparison with `msg::kJobImageType` is true, and `first` becomes the path of `fw.txt` in the temporary folder. With the field in place, `chip_ + setting("code", "fw.txt")` yields the same two lines, and `path("fw.txt")` yields the same path. For the case with only a chip, the comparison is false today and the job file's path is expected, while `path(kJobFile)` gives that same path, ending in `line.toml`.

The job field has to become a `std::string`, since its value is now put together at run time. A `const char*` taken from such a temporary would dangle as soon as the table was initialised, so this is a necessary change and not a matter of taste. The pattern, file and argument fields can remain `const char*`, because they still point to literals and constants. Streaming `c.job` after a failed check prints the job text as before.

Every call of `write` is wrapped in a call of PrepareJob, either directly or through a local `path`. I replace it with `prepare`, which writes the text and returns the JobPreparation. The order matters: the temporary `std::ofstream` is destroyed at the end of its own statement, so the file is flushed and closed before PrepareJob opens it. That is what the present comment explains, and I keep the explanation with the new function. The name `line.toml` moves into `kJobFile`, because the pin test also spells it out for its expected message.

The HEX text is the third repetition. SetUp writes `:0400000001020304F2` with its end record into `fw.hex`, and the pin test declares the same text as `approved`. I make it one constant, `kFourByteHex`, and move the explanation of the checksum and of the size of 4 to it. The record in `other` stays where it is, since it is used in that test alone and its difference from the approved one is the point there. The end record in `fw.txt` stays too, because it shows that the file's type is the only thing wrong with it.

In the station test the two rounds of the loop differ only in what precedes the chip line: nothing at all, or a station set to an empty name. Those become `std::string()` and `setting("station", "")`, and the second gives exactly `station = ""` with a line end. The shared remainder is a local `job`, which the named station then reuses with its own station line in front and its ports after it. The order of the lines is the same as today in all three jobs.

Line order is not only cosmetic in the pin test. The expected message carries the number 3, the line of `code-sha256` in the job. With `chip_` first, the code setting second and the pin third, the number still holds, and I add a short comment saying what it stands for. If someone later made `chip_` two lines long, this check would fail at once, which is the right outcome.

The helpers and constants go into the fixture and not into the surrounding namespace. They are only needed by its tests, `path` and `prepare` need `dir_` anyway, and member names cannot clash with anything the production headers declare. `setting` is static and `chip_` depends on nothing else in the object, so the order in which the members are initialised does not matter. No new header is needed, as all of this is plain string work.

No new test is called for, because the existing checks already pin down what must not move: the exact error texts, the absent job, the missing records file, the station name, the baud rate and the image size. Since each job text comes out the same character for character, those checks should pass exactly as they do now. What still has to be confirmed is a run of the whole test, above all the pin test, where the digest, the line number and both paths must agree in a single message.

@@ -35,58 +35,68 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("vesk_prepare_" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        // One record holds four bytes, 01 02 03 04, at address 0; F2 is its checksum, as
-        // 04+01+02+03+04 is 0E and 0E+F2 is 100 in hex. The image size of 4 expected below rests
-        // on this.
-        std::ofstream(dir_ / "fw.hex") << ":0400000001020304F2\n:00000001FF\n";
+        std::ofstream(dir_ / "fw.hex") << kFourByteHex;
         // The content is good Intel HEX, so only the file's type can be what is refused.
         std::ofstream(dir_ / "fw.txt") << ":00000001FF\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string write(const std::string& text) const {
-        const std::string path = (dir_ / "line.toml").string();
-        // Each call replaces the last job, and the stream is closed before the path is returned,
-        // so PrepareJob reads the whole text.
-        std::ofstream(path) << text;
-        return path;
+    // The file `name` of the temporary folder, as messages show it.
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // One line of a job: `key` set to the quoted text `value`.
+    static std::string setting(const std::string& key, const std::string& value) {
+        return key + " = \"" + value + "\"\n";
+    }
+    // Prepares `text` as the job file. Each call replaces the last job, and the stream is closed
+    // before PrepareJob runs, so it reads the whole text.
+    JobPreparation prepare(const std::string& text) const {
+        const std::string file = path(kJobFile);
+        std::ofstream(file) << text;
+        return PrepareJob(file);
     }
 
+    static constexpr const char* kJobFile = "line.toml";
+    // One record holds four bytes, 01 02 03 04, at address 0; F2 is its checksum, as
+    // 04+01+02+03+04 is 0E and 0E+F2 is 100 in hex. The image size of 4 expected below rests
+    // on this.
+    static constexpr const char* kFourByteHex = ":0400000001020304F2\n:00000001FF\n";
+
     fs::path dir_;
+    // The chip line most jobs share.
+    const std::string chip_ = setting("chip", "KT470xP");
 };
 
-// Each refusal names the job file; none opens the records.
+// Each refusal names the file its case gives; none opens the records.
 TEST_F(JobPreparationTest, RefusesAJobAStationCannotRun) {
     const struct {
-        const char* job;
+        std::string job;
         const char* pattern;
+        const char* file;      // the file the message names: the job or its image
         const char* argument;  // the second {} of the pattern, if any
     } cases[] = {
-        {"code = \"fw.hex\"\n", msg::kJobNoChip, ""},
-        {"chip = \"KT470xP\"\neeprom = \"fw.hex\"\n", msg::kJobNoEeprom, "KT470xP"},
-        {"chip = \"RV610W\"\ndata = \"fw.hex\"\neeprom = \"fw.hex\"\n", msg::kJobDataAndEeprom, ""},
-        {"chip = \"KT470xP\"\n", msg::kJobNoImage, ""},
-        {"chip = \"KT470xP\"\ncode = \"fw.txt\"\n", msg::kJobImageType,
+        {setting("code", "fw.hex"), msg::kJobNoChip, kJobFile, ""},
+        {chip_ + setting("eeprom", "fw.hex"), msg::kJobNoEeprom, kJobFile, "KT470xP"},
+        {setting("chip", "RV610W") + setting("data", "fw.hex") + setting("eeprom", "fw.hex"),
+         msg::kJobDataAndEeprom, kJobFile, ""},
+        {chip_, msg::kJobNoImage, kJobFile, ""},
+        {chip_ + setting("code", "fw.txt"), msg::kJobImageType, "fw.txt",
          ".hex, .bin, .elf, .axf, .out, .srec, .s19, .s28, .s37 or .mot (lower or upper case)"},
-        {"chip = \"KT470xP\"\ndata = \"fw.hex\"\n[serial]\nat = 0\nbytes = 4\npool = \"p\"\n",
-         msg::kJobSerialNeedsCode, ""},
+        {chip_ + setting("data", "fw.hex") + "[serial]\nat = 0\nbytes = 4\n" + setting("pool", "p"),
+         msg::kJobSerialNeedsCode, kJobFile, ""},
     };
     for (const auto& c : cases) {
-        const std::string path = write(c.job);
-        const JobPreparation prepared = PrepareJob(path);
+        const JobPreparation prepared = prepare(c.job);
         EXPECT_FALSE(prepared.job) << c.job;
-        // The file type message names the image; the other messages here name the job file.
-        const std::string first =
-            std::string(c.pattern) == msg::kJobImageType ? (dir_ / "fw.txt").string() : path;
         // Patterns without a second {} leave the argument unused, which fmt allows.
-        EXPECT_EQ(prepared.error, fmt::format(fmt::runtime(c.pattern), first, c.argument)) << c.job;
+        EXPECT_EQ(prepared.error, fmt::format(fmt::runtime(c.pattern), path(c.file), c.argument))
+            << c.job;
         EXPECT_FALSE(fs::exists(dir_ / "vesk-production.db")) << c.job;
     }
 }
 
 TEST_F(JobPreparationTest, AJobWithoutAStationNameRecordsUnderTheHostName) {
-    for (const char* station : {"", "station = \"\"\n"}) {
-        const JobPreparation prepared =
-            PrepareJob(write(std::string(station) + "chip = \"KT470xP\"\ncode = \"fw.hex\"\n"));
+    const std::string job = chip_ + setting("code", "fw.hex");
+    for (const std::string& station : {std::string(), setting("station", "")}) {
+        const JobPreparation prepared = prepare(station + job);
         ASSERT_TRUE(prepared.job) << prepared.error;
         EXPECT_EQ(prepared.job->setup.station, link::HostName()) << station;
         EXPECT_EQ(prepared.job->setup.baud, "115200");
@@ -94,8 +104,8 @@
         EXPECT_TRUE(prepared.job->setup.kinds.code);
         EXPECT_EQ(prepared.job->setup.images->codeImage.size, 4u);
     }
-    const JobPreparation named = PrepareJob(write(
-        "station = \"line3\"\nchip = \"KT470xP\"\ncode = \"fw.hex\"\nports = [\"/dev/x\"]\n"));
+    const JobPreparation named =
+        prepare(setting("station", "line3") + job + "ports = [\"/dev/x\"]\n");
     ASSERT_TRUE(named.job) << named.error;
     EXPECT_EQ(named.job->setup.station, "line3");
     EXPECT_FALSE(named.job->allPorts);
@@ -138,7 +148,7 @@
 // reads as another image first and as the approved one after is refused,
 // not programmed under the approved image's pin.
 TEST_F(JobPreparationTest, APinIsCheckedOverTheBytesLoaded) {
-    const std::string approved = ":0400000001020304F2\n:00000001FF\n";
+    const std::string approved = kFourByteHex;
     const std::string other = ":0400000005060708E2\n:00000001FF\n";
     const auto sha256 = [](const std::string& text) {
         return image::Sha256Text(
@@ -149,15 +159,15 @@
     std::jthread server([&](std::stop_token stop) {
         ServePipe(stop, pipe, {other, approved, approved, approved});
     });
-    const JobPreparation prepared =
-        PrepareJob(write("chip = \"KT470xP\"\ncode = \"swapped.hex\"\ncode-sha256 = \"" +
-                         sha256(approved) + "\"\n"));
+    const JobPreparation prepared = prepare(chip_ + setting("code", "swapped.hex") +
+                                            setting("code-sha256", sha256(approved)));
     server.request_stop();
     EXPECT_FALSE(prepared.job);
+    // The pin stands on line 3 of the job.
     EXPECT_EQ(prepared.error,
-              fmt::format(
-                  msg::kJobProblemAt, (dir_ / "line.toml").string(), 3, "code-sha256",
-                  fmt::format(msg::kPinMismatch, pipe.string(), sha256(other), sha256(approved))));
+              fmt::format(msg::kJobProblemAt, path(kJobFile), 3, "code-sha256",
+                          fmt::format(msg::kPinMismatch, pipe.string(), sha256(other),
+                                      sha256(approved))));
 }
 
 }  // namespace
